The navigation tests follow agents that are given a destination and walk to it, but much of what an agent offers its owner goes unchecked. Nothing covers dropping a route, warping, planning a route without following it, setting the simulated position by hand, copying an agent, or unloading the mesh and building it again. Route length and the remaining distance along a bent route are not measured either. Please cover these on the existing town, keeping every present check, so that a regression in these controls fails here before it shows up in a game.

The tests here are strong on one story: place a walker, give it a destination, and see where it ends up. `NavMeshAgent` promises more than that. It has `ResetPath`, `Warp`, its own `CalculatePath`, a setter for `nextPosition`, and a copy constructor that carries settings only. `NavMesh` also has `RemoveAllNavMeshData`, which takes agents off the mesh until a new one is built. None of these is called by the tests today, so any of them could break without a failure.

There is a second gap, in measurement. The test that goes round the block checks where each inner corner lies, but it never adds up the length of the route. No test compares `remainingDistance` with the length of a bent route either. A straight-line distance and a distance along the route agree on an open plaza, and they differ only where something stands in the way.

The block gives a good example. From (-20, 0) to (20, 0) the straight line is 40. A route that touches the block's corners at (-10, 10) and (10, 10) has two legs of about 14.14 and one of 20, so about 48.28. With corners at 10.5 instead of 10, the legs become about 14.16, 21 and 14.16, so about 49.3. If `remainingDistance` wrongly returned 40 there, no present check would compare it with the route. The new check wants it within 2 of the planned length, and 40 misses 49.3 by more than 9.

I also bound the static path's length. Nothing that stays out of the block can be shorter than 48.28, so 48 is a safe lower limit. The corner checks already hold each inner corner within 1 of the block's corner. A taut route through such corners stays inside the one through (-11, 11) and (11, 11), which is about 50.4 long, so 51 is a safe upper limit.

Several new cases need the same small questions that present tests spell out inline. Whether a point lies inside the block is written out three times as a pair of `std::abs` comparisons. The check that a route crosses the road on the crossing is a loop in the middle of the path test. I turn these into free functions at the top of the anonymous namespace. The comparisons, the band from -29.9 to -20.1 and the limit of 3 stay as they are, so the present tests lose nothing.

The alternative is to copy the road loop into the new planning test. That would leave two versions of a fairly delicate sampling rule, including the count that keeps it from passing without looking at a single sample. Moving the loop keeps that guard for both users. The failure message still carries the offending coordinates, although the reported line is now in the helper and not in the test.

For walking I want a helper that steps until the body is within 0.3 of a point and returns false when time runs out or the body enters the block. It calls `engine::Engine::Step`, as `ClosestPass` does, because a free function has no access to the fixture's `Step`. The frame length is an argument for the same reason. I leave the existing arrival loop in the three-case test alone, since it also tracks the area flags on every frame.

Planning without following uses the pedestrian route from (-20, -15) to (-20, -33). The static query is already checked on exactly these points, so the agent's own query should meet the same crossing rule. After the call the agent must have no path and nothing pending, and after 60 frames it must still be where it started. Without that last part, an implementation that quietly set a destination would pass.

The remaining-distance test samples every half second for ten seconds. At the default speed of 3.5 that is about 35 metres of a route of about 49, so the agent is still well short of the end and every sample should be smaller than the one before. It also checks that `steeringTarget` names a corner of the block at the beginning, with a folding like the path test's and a slightly wider tolerance, 0.3 instead of 0.25. I fold z by its absolute value because either side of the block is an equally good choice.

For `ResetPath`, the header says that the agent slows down and stands. From 3.5 at an acceleration of 8 the braking distance is about 0.77, so I allow 1.5. I then check that it does not creep during another second, and that a new `SetDestination` gets it walking again. I deliberately say nothing about what `destination` returns after a reset, because the header does not promise a value.

`Warp` is where the contract needs careful reading. It returns false when no mesh point is near, but the header does not say where the agent stands after such a failure. I therefore assert only the return value, and then that a later valid warp puts the agent on the mesh. The failing point is (500, 500), which is more than any reach used in the navigation code away from the town. The header mentions an error only for `SetDestination`, so a failed warp probably logs nothing; the fixture would report it otherwise.

Setting `nextPosition` is tested with `updatePosition` off and a speed of 0, so that only the setter can move the agent. First comes a plain shift to (-13, 0.5). Then 50 pushes of 0.1 head east, which would reach x = -8, inside the block, if nothing stopped them. The agent has to end beside the wall instead, near -10.6 with the tolerance already used for an off-mesh destination. The body must still read exactly -14, because the owner never moved it.

The copy test has the original already under way when it is instantiated. That is the case in which a copy could wrongly inherit a route. The copy is placed 7 metres away in z, so that avoidance between the two plays no part. I compare the settings, then let 15 seconds pass: the original should be far along the plaza and the copy should not have moved.

Unloading the mesh complements the surface test, which only asks whether a mesh is present. With the mesh gone, the agent is off it, sampling finds no area, a path query is invalid, and the body stays put over 30 frames. After `BuildNavMesh` the agent must be on the mesh again and able to walk. I give the destination afresh after the rebuild, since the header does not say whether an earlier route survives an unload. The standard headers for `std::abs`, `std::min` and `std::vector` are now named directly, because the shared helpers rely on the same facilities.

@@ -4,10 +4,15 @@
  * rebuild the mesh without upsetting the next. Agent tests mostly run in the same order: place a
  * walker, step once, give a destination, step on, then read position, velocity or remaining
  * distance. The mesh behind the static NavMesh calls is shared, which is why switching a surface
- * off shows in agents that were never touched.
+ * off shows in agents that were never touched. Besides the plain walk, the agent's other controls
+ * are tried as well: planning only, dropping a route, warping, being moved by hand and being copied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 
 #include "platform/nav/detail/NavWorld.h"
 #include "NavScene.h"
@@ -15,6 +20,47 @@
 using namespace navtest;
 
 namespace {
+
+// Whether a point lies within the outline of the block, seen from above.
+bool InsideBlock(Vector3 p) { return std::abs(p.x) < 10 && std::abs(p.z) < 10; }
+
+// Metres along the path from its first corner to its last.
+float PathLength(const NavMeshPath& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
+// Wants the path to cross the road, and to stay on the crossing while it does.
+void ExpectRoadCrossedOnTheCrossing(const NavMeshPath& path) {
+    // Counts the samples that fall on the road, so that the check inside the loop cannot pass by
+    // never running.
+    int onRoad = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        for (float t = 0; t <= 1.0f; t += 0.05f) {
+            const Vector3 p = Vector3::Lerp(path.corners[i - 1], path.corners[i], t);
+            // The road spans z -30 to -20. The band is 0.1 narrower at both ends, so samples on
+            // the border with the sidewalks are not held to the crossing's width.
+            if (p.z >= -29.9f && p.z <= -20.1f) {
+                ++onRoad;
+                EXPECT_LE(std::abs(p.x), 3.0f) << "on the road beside the crossing at " << p.x << "," << p.z;
+            }
+        }
+    EXPECT_GT(onRoad, 0);
+}
+
+// Steps until the agent's body is within 0.3 of the point. False when the simulated time runs out
+// first or the body enters the block.
+bool Arrives(NavMeshAgent* agent, Vector3 to, float seconds, float dt) {
+    for (float t = 0; t < seconds; t += dt) {
+        engine::Engine::Step(dt);
+        const Vector3 p = agent->transform()->position();
+        if (InsideBlock(p)) return false;
+        if (Vector3::Distance(p, to) < 0.3f) return true;
+    }
+    return false;
+}
 
 TEST_F(NavTest, MeshHoldsTheAreasAndIsRebuiltTheSame) {
     ASSERT_TRUE(NavMesh::HasData());
@@ -68,26 +114,17 @@
         // away from it. A corner at (-10.5, -10.5) on the south side folds to (10.5, 10.5), which
         // is about 0.71 away.
         EXPECT_NEAR(Vector3::Distance({std::abs(c.x), 0, c.z * side}, {10, 0, 10}), 0.75f, 0.25f);
-        EXPECT_FALSE(std::abs(c.x) < 10 && std::abs(c.z) < 10);
-    }
+        EXPECT_FALSE(InsideBlock(c));
+    }
+    // Touching the block's own corners would take 14.14 + 20 + 14.14 = 48.28, and no way round is
+    // shorter. Corners a full unit further out, at (11, 11), would make it about 50.4.
+    EXPECT_GT(PathLength(path), 48.0f);
+    EXPECT_LT(PathLength(path), 51.0f);
 
     // Across the road people take the crossing; a car may not start off the road at all.
     ASSERT_TRUE(NavMesh::CalculatePath({-20, 0, -15}, {-20, 0, -33}, kPeople, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    // Counts the samples that fall on the road, so that the check inside the loop cannot pass by
-    // never running.
-    int onRoad = 0;
-    for (size_t i = 1; i < path.corners.size(); ++i)
-        for (float t = 0; t <= 1.0f; t += 0.05f) {
-            const Vector3 p = Vector3::Lerp(path.corners[i - 1], path.corners[i], t);
-            // The road spans z -30 to -20. The band is 0.1 narrower at both ends, so samples on
-            // the border with the sidewalks are not held to the crossing's width.
-            if (p.z >= -29.9f && p.z <= -20.1f) {
-                ++onRoad;
-                EXPECT_LE(std::abs(p.x), 3.0f) << "on the road beside the crossing at " << p.x << "," << p.z;
-            }
-        }
-    EXPECT_GT(onRoad, 0);
+    ExpectRoadCrossedOnTheCrossing(path);
     // The path object still holds the complete route from above, so the two checks after this also
     // show that a failed call clears old corners and status.
     EXPECT_FALSE(NavMesh::CalculatePath({-20, 0, 0}, {20, 0, -25}, kCars, path));
@@ -124,7 +161,7 @@
             // is the crossing's, which kCars lacks, so the car case passes only if the crossing's
             // flags also share a bit with the road mask.
             keptToAreas = keptToAreas && (FlagsUnder(p) & c.mask) != 0;
-            ASSERT_FALSE(std::abs(p.x) < 10 && std::abs(p.z) < 10) << "walked into the block";
+            ASSERT_FALSE(InsideBlock(p)) << "walked into the block";
         }
         EXPECT_LT(Vector3::Distance(agent->transform()->position(), c.to), 0.3f);
         EXPECT_TRUE(keptToAreas);
@@ -133,6 +170,50 @@
         // route.
         Object::Destroy(agent->gameObject());
         Step();
+    }
+}
+
+TEST_F(NavTest, AnAgentPlansARouteWithoutFollowingIt) {
+    NavMeshAgent* agent = Walker("Planner", {-20, 0, -15}, kPeople);
+    Step();
+    const Vector3 start = agent->nextPosition();
+    NavMeshPath path;
+    // No mask is passed: the crossing is taken only if the agent's own areas are used.
+    ASSERT_TRUE(agent->CalculatePath({-20, 0, -33}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(path.corners.front().x, start.x, 0.01f);
+    EXPECT_NEAR(path.corners.front().z, start.z, 0.01f);
+    EXPECT_NEAR(path.corners.back().x, -20.0f, 0.01f);
+    EXPECT_NEAR(path.corners.back().z, -33.0f, 0.01f);
+    ExpectRoadCrossedOnTheCrossing(path);
+
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    Step(60);
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), start), 0.05f) << "set off on a route it only planned";
+}
+
+TEST_F(NavTest, RemainingDistanceCountsAlongTheRouteAndShrinks) {
+    NavMeshAgent* agent = Walker("Walker", {-20, 0, 0}, kPeople);
+    Step();
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath({20, 0, 0}, path));
+    ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
+    Step(5);
+    ASSERT_FALSE(agent->pathPending());
+    float remaining = agent->remainingDistance();
+    // The straight line through the block is only 40 and would miss this by about 9.
+    EXPECT_NEAR(remaining, PathLength(path), 2.0f);
+    // The agent heads for a corner of the block first, on whichever side it goes round.
+    const Vector3 corner = agent->steeringTarget();
+    EXPECT_LT(corner.x, 0.0f);
+    EXPECT_NEAR(Vector3::Distance({std::abs(corner.x), 0, std::abs(corner.z)}, {10, 0, 10}), 0.75f, 0.3f);
+    // Ten seconds at speed 3.5 cover about 35 of the 49 metres, so the walk does not end in here.
+    for (int i = 0; i < 20; ++i) {
+        StepSeconds(0.5f);
+        EXPECT_LT(agent->remainingDistance(), remaining) << i;
+        remaining = agent->remainingDistance();
     }
 }
 
@@ -175,7 +256,7 @@
         Step();
         closest = std::min(closest, Vector3::Distance(chaser->transform()->position(), target));
         const Vector3 p = chaser->transform()->position();
-        ASSERT_FALSE(std::abs(p.x) < 10 && std::abs(p.z) < 10);
+        ASSERT_FALSE(InsideBlock(p));
     }
     // Judges the nearest approach of the whole chase, not the last frame, because the target keeps
     // moving.
@@ -193,6 +274,51 @@
     EXPECT_TRUE(NavMesh::HasData()) << "the first surface's mesh was already replaced";
     second->SetActive(false);
     EXPECT_FALSE(NavMesh::HasData());
+}
+
+TEST_F(NavTest, AgentsAreOffAnUnloadedMeshAndReturnWithTheNextOne) {
+    NavMeshAgent* agent = Walker("Walker", {-20, 0, 20}, kPeople);
+    Step();
+    ASSERT_TRUE(agent->isOnNavMesh());
+    NavMesh::RemoveAllNavMeshData();
+    EXPECT_FALSE(NavMesh::HasData());
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(AreaUnder({0, 0, 20}), 0);
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath({-20, 0, 0}, {20, 0, 0}, kPeople, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    const Vector3 left = agent->transform()->position();
+    Step(30);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), left), 0.01f);
+
+    ASSERT_TRUE(GameObject::Find("NavMesh")->GetComponent<NavMeshSurface>()->BuildNavMesh());
+    Step();
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({20, 0, 20}));
+    EXPECT_TRUE(Arrives(agent, {20, 0, 20}, 20, kFrame));
+}
+
+TEST_F(NavTest, ResettingThePathStopsTheAgentUntilTheNextDestination) {
+    NavMeshAgent* agent = Walker("Walker", {-20, 0, 20}, kPeople);
+    Step();
+    ASSERT_TRUE(agent->SetDestination({20, 0, 20}));
+    StepSeconds(2);
+    ASSERT_TRUE(agent->hasPath());
+    ASSERT_GT(agent->velocity().x, 1.0f);
+    const Vector3 from = agent->transform()->position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    StepSeconds(2);
+    // Braking from 3.5 at 8 a second takes about 0.77 metres.
+    const Vector3 stand = agent->transform()->position();
+    EXPECT_LT(Vector3::Distance(stand, from), 1.5f);
+    EXPECT_LT(agent->velocity().magnitude(), 0.1f);
+    StepSeconds(1);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), stand), 0.05f);
+
+    ASSERT_TRUE(agent->SetDestination({20, 0, 20}));
+    EXPECT_TRUE(Arrives(agent, {20, 0, 20}, 20, kFrame));
 }
 
 TEST_F(NavTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
@@ -295,6 +421,28 @@
     EXPECT_NEAR(agent->steeringTarget().x, 20.0f, 0.01f);
 }
 
+TEST_F(NavTest, SettingTheNextPositionMovesTheAgentAlongTheMesh) {
+    NavMeshAgent* agent = Walker("Officer", {-14, 0, 0}, kPeople);
+    agent->updatePosition = false;
+    // Without speed the agent moves only where it is put.
+    agent->set_speed(0);
+    Step();
+    agent->set_nextPosition({-13, 0, 0.5f});
+    Step();
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), {-13, 0, 0.5f}), 0.15f);
+
+    // Fifty pushes of 0.1 would end at x = -8, inside the block, if the mesh did not hold the
+    // agent at the west wall.
+    for (int i = 0; i < 50; ++i) {
+        agent->set_nextPosition(agent->nextPosition() + Vector3(0.1f, 0, 0));
+        Step();
+        ASSERT_FALSE(InsideBlock(agent->nextPosition())) << i;
+    }
+    EXPECT_NEAR(agent->nextPosition().x, -10.6f, 0.5f);
+    EXPECT_NEAR(agent->nextPosition().z, 0.5f, 0.2f);
+    EXPECT_EQ(agent->transform()->position().x, -14.0f) << "the body is its owner's to move";
+}
+
 TEST_F(NavTest, MovingTheObjectOfAnAgentMovesTheAgent) {
     NavMeshAgent* agent = Walker("Navigator", {-20, 0, 20}, kPeople);
     // With no speed the agent cannot walk towards the destinations given below, so any change of
@@ -326,6 +474,48 @@
     }
 }
 
+TEST_F(NavTest, WarpPlacesTheAgentAndFailsFarFromTheMesh) {
+    NavMeshAgent* agent = Walker("Walker", {-20, 0, 0}, kPeople);
+    Step();
+    // Across the road in one go, without using the crossing.
+    ASSERT_TRUE(agent->Warp({20, 0, -33}));
+    Step();
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {20, 0, -33}), 0.3f);
+
+    EXPECT_FALSE(agent->Warp({500, 0, 500}));
+    // Whatever the failed call left behind, a good one puts the agent back to work.
+    ASSERT_TRUE(agent->Warp({-20, 0, 20}));
+    Step();
+    ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {-20, 0, 20}), 0.3f);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 20}));
+    EXPECT_TRUE(Arrives(agent, {0, 0, 20}, 15, kFrame));
+}
+
+TEST_F(NavTest, ACopiedAgentKeepsTheSettingsButNotTheRoute) {
+    NavMeshAgent* original = Walker("Original", {-20, 0, 20}, kPeople);
+    original->set_speed(3);
+    original->set_acceleration(10);
+    original->set_stoppingDistance(2);
+    Step();
+    ASSERT_TRUE(original->SetDestination({20, 0, 20}));
+    Step(30);
+    // Copied while under way, and put 7 metres aside so that the two do not avoid each other.
+    NavMeshAgent* copy = Object::Instantiate(original, Vector3(-20, 0, 27), Quaternion::identity());
+    EXPECT_EQ(copy->speed(), 3.0f);
+    EXPECT_EQ(copy->acceleration(), 10.0f);
+    EXPECT_EQ(copy->stoppingDistance(), 2.0f);
+    EXPECT_EQ(copy->areaMask(), kPeople);
+    Step();
+    EXPECT_TRUE(copy->isOnNavMesh());
+    EXPECT_FALSE(copy->hasPath());
+    EXPECT_TRUE(original->hasPath());
+    StepSeconds(15);
+    EXPECT_GT(original->transform()->position().x, 10.0f);
+    EXPECT_LT(Vector3::Distance(copy->transform()->position(), {-20, 0, 27}), 0.3f);
+}
+
 TEST_F(NavTest, ManyAgentsShareOneCrowdAndMeshRebuildsKeepThem) {
     std::vector<NavMeshAgent*> agents;
     // Lays out five rows of thirty on the plaza north of the block: i % 30 gives x from -28 to
